The rules test sets each selector's style at most once, walking the list from first to last. Its "position order" row therefore cannot tell rules written by list position from rules written in the order the styles were set, and no row gives a selector a second style. A user of the style sheet dialog can do both. Let the rows of this test also describe styles set after the list is complete, in any sequence and more than once for a selector. Cover styling backwards, filling a gap and replacing a style. The present rows must keep their expectations.

The rules test goes through the selectors with an index `i` and calls `sheet.SetStyle(i, styles.at(i))` unless the style is "-". The `styles` column has one entry per selector, so a row can say which selectors get a style, but not when they get it. Positions are always styled in ascending order, and each is styled at most once.

This makes the "position order" row weaker than its name. It styles "p" with "color:red" and then "a:hover" with "color:blue", and expects the rules in that order. A `CssTxt` that wrote its rules in the order of the `SetStyle` calls would give exactly the same text. The header promises one rule per entry with a style, in position order, and says that `SetStyle` records the style for an entry. The first promise needs a row where position and sequence differ, and the second needs a row where one entry is styled twice.

I add a column to the existing table instead of writing a separate pair of slots. The selectors, the expected text and the final comparison are the same, and only the sequence of `SetStyle` calls is new. Changing `styles` to mean one entry per call would be the other choice, but then every present row would have to be read differently. With a separate `later` column, the present rows pass an empty list, make the same calls as before and keep their expected text.

Each entry in `later` is a string with a position, one blank and the declarations, such as "1 color:blue". A list of such strings keeps the sequence and allows the same position to appear twice, which a list with one entry per selector cannot do. I split only at the first blank, so any later blanks stay in the declarations. The entries are applied after the loop over the selectors, when the list is complete.

For the backwards case, take "p" and "a:hover" with "-" for both in `styles`, and `later` holding "1 color:blue" and then "0 color:red". Under the present lines this sequence cannot be written down at all, and two "-" entries alone mean that no style is set. Under the new lines position 1 is styled first, and the expected text is still "p {color:red}\r\na:hover {color:blue}\r\n". Rules written in call order would put "a:hover" first and fail. The gap case does the same in the middle of a list: ".red" gets its style after "p" and "a" have theirs, and its rule must still stand between them.

For replacement, "p" starts with "color:red" and "a" with "color:blue", and then "0 color:green" arrives. The expected text is "p {color:green}\r\na {color:blue}\r\n", so a leftover red rule, a second rule for "p" or a disturbed neighbour would each show up. Another row sets position 0 twice through `later`, first to "color:red" and then to "font-size:12pt". Because the two declarations name different properties, that row also catches an implementation that joins them instead of replacing the first.

A string format brings its own risk, because `toInt` returns 0 for text that is not a number. A mistyped entry could then style position 0 without anyone noticing, or a wrong number could point past the selectors. I therefore check that the conversion succeeds and that the position lies within `selectors` before calling `SetStyle`. That keeps a faulty row from looking like a fault in the style sheet.

The comment on `styles` has to change as well. It says that "-" means `SetStyle` is never called for that selector, and this stops being true once `later` can style the same one. I do not add a row that sets a style and then clears it with an empty string. The present row with an empty style only shows that such a selector gets no rule, and what an empty string does to an earlier style still has to be checked.

@@ -119,24 +119,42 @@
     void rules_data()
     {
         QTest::addColumn<QStringList>("selectors");
-        // "-" means SetStyle is never called for that selector; an empty string is set but is
+        // "-" means SetStyle is not called as that selector is added; an empty string is set but is
         // expected to be left out just the same.
-        QTest::addColumn<QStringList>("styles"); // per selector; "-" never set
+        QTest::addColumn<QStringList>("styles"); // per selector; "-" not set on adding
+        // Styles set once the whole list is there, in the order given. Each entry is a position, a
+        // blank and the declarations, so a row can style out of order or set a position twice.
+        QTest::addColumn<QStringList>("later"); // "1 color:red" sets position 1
         QTest::addColumn<QString>("rules");
         // Each rule is written as the selector, a space, the style in braces and "\r\n", in the
         // order the selectors were added.
         QTest::newRow("one rule") << QStringList{"p.red"} << QStringList{"color:#ff0000;font-size:12pt"}
-                                  << "p.red {color:#ff0000;font-size:12pt}\r\n";
+                                  << QStringList{} << "p.red {color:#ff0000;font-size:12pt}\r\n";
         QTest::newRow("position order") << QStringList{"p", "a:hover"} << QStringList{"color:red", "color:blue"}
-                                        << "p {color:red}\r\na:hover {color:blue}\r\n";
-        QTest::newRow("unset selector left out")
-            << QStringList{"p", ".red", "a"} << QStringList{"-", "color:red", ""} << ".red {color:red}\r\n";
-        QTest::newRow("none set") << QStringList{"p"} << QStringList{"-"} << "";
+                                        << QStringList{} << "p {color:red}\r\na:hover {color:blue}\r\n";
+        QTest::newRow("unset selector left out") << QStringList{"p", ".red", "a"} << QStringList{"-", "color:red", ""}
+                                                 << QStringList{} << ".red {color:red}\r\n";
+        QTest::newRow("none set") << QStringList{"p"} << QStringList{"-"} << QStringList{} << "";
+        // The order in which the styles are set does not matter: the rules follow the positions.
+        QTest::newRow("last styled first")
+            << QStringList{"p", "a:hover"} << QStringList{"-", "-"} << QStringList{"1 color:blue", "0 color:red"}
+            << "p {color:red}\r\na:hover {color:blue}\r\n";
+        QTest::newRow("gap filled later")
+            << QStringList{"p", ".red", "a"} << QStringList{"color:red", "-", "color:blue"}
+            << QStringList{"1 color:green"} << "p {color:red}\r\n.red {color:green}\r\na {color:blue}\r\n";
+        // A position set again still makes one rule, with the newer style alone.
+        QTest::newRow("set again replaces")
+            << QStringList{"p", "a"} << QStringList{"color:red", "color:blue"} << QStringList{"0 color:green"}
+            << "p {color:green}\r\na {color:blue}\r\n";
+        QTest::newRow("set twice later") << QStringList{"p"} << QStringList{"-"}
+                                         << QStringList{"0 color:red", "0 font-size:12pt"}
+                                         << "p {font-size:12pt}\r\n";
     }
     void rules()
     {
         QFETCH(QStringList, selectors);
         QFETCH(QStringList, styles);
+        QFETCH(QStringList, later);
         QFETCH(QString, rules);
         StyleSheet sheet;
         for (int i = 0; i < selectors.size(); ++i) {
@@ -146,6 +164,13 @@
             // adds distinct selectors, so each Add appends at i.
             if (styles.at(i) != QLatin1String("-"))
                 sheet.SetStyle(i, styles.at(i));
+        }
+        for (const QString& s : later) {
+            // The check keeps a mistyped entry from styling position 0 or one past the list.
+            bool ok = false;
+            const int position = s.section(' ', 0, 0).toInt(&ok);
+            QVERIFY(ok && position >= 0 && position < selectors.size());
+            sheet.SetStyle(position, s.section(' ', 1));
         }
         QCOMPARE(sheet.CssTxt(), rules);
     }
